TheHelperProgramDrawsIt can pass for the wrong reasons. A flat mix of green and blue counts as a gradient, an image of the wrong height goes unnoticed, and a program that did not start looks like one that found no picture. It should fail in these cases.

The test turns one row of the drawn image into characters and compares that string with `expected`. Three kinds of wrong result survive this. A pixel that is not pure green, blue or red becomes '<' as soon as its blue exceeds 120, whatever its neighbours are. The image's height is never looked at. And when there is no image, `row` stays empty for any reason at all. `PictureProcess::decode` returns false only for what is no file, so the `ASSERT_TRUE` around it does not catch a program that could not be started.

Take a case that expects '<' in all 16 columns. If the program painted 0xff007f80 everywhere, blue would be 128 in each column, and today that gives sixteen '<' and a pass. With the comparison against the previous pixel, the first column still gives '<', because 128 is above the starting value 120, but the other fifteen give '?' and the case fails. A real horizontal shading from 0x00ff00 to 0x0000ff, of which the screen shows the second half, starts near 128 and gains about 8 per pixel, so it still reads as '<' throughout. Where `expected` is empty, a program that never ran matches it today; `hasFailedToStart` now stops the test before the comparison.

I prefer comparing neighbours to listing exact gradient colours, because the rounding of each step belongs to whoever draws it, and the test should not pin that down. The starting value stays at 120, so the first pixel must still be about half way to blue. The space, 'B' and 'R' are decided before this comparison, so their meaning does not change.

The size is checked only when there is an image, since a case may rightly expect none. It has to equal `screen.size()`, because a `Composition` is made for one screen. The comment above the test also needs mending: it speaks of the middle row, while the loop reads y = 5, the sixth of eight. It should also explain what '<' stands for.

@@ -46,7 +46,8 @@
 }
 
 /// What the program that draws makes of a picture, red above and blue below, 4 pixels wide and 8 high, on a
-/// screen of 16 by 8: its middle row. Green is the desktop's colour.
+/// screen of 16 by 8: its sixth row. Green is the desktop's colour. A '<' is a pixel of another colour that is
+/// bluer than the one to its left; the first in the row has to be about half way to blue.
 TEST(Composition, TheHelperProgramDrawsIt) {
     int count = 0;
     const QCoreApplication application(count, nullptr);
@@ -93,15 +94,22 @@
         PictureProcess process;
         ASSERT_TRUE(process.decode(TAVRO_PICTURE_BINARY, path, composition.arguments(), {}));
         process.wait();
+        // A program that never ran leaves no picture either.
+        ASSERT_FALSE(process.hasFailedToStart());
         std::string row;
         const auto image = process.image();
-        for (int x = 0; image && x < image->pixelWidth; ++x) {
+        if (image) {
+            ASSERT_EQ(image->pixelWidth, screen.width());
+            ASSERT_EQ(image->pixelHeight, screen.height());
+        }
+        for (int x = 0, blue = 120; image && x < image->pixelWidth; ++x) {
             const auto color = toolkitImage(*image).pixel(x, 5);
             row += color == 0xff00ff00   ? ' '
                    : color == 0xff0000ff ? 'B'
                    : color == 0xffff0000 ? 'R'
-                   : qBlue(color) > 120  ? '<'
+                   : qBlue(color) > blue ? '<'
                                          : '?';
+            blue = qBlue(color);
         }
         EXPECT_EQ(row, expected);
     }
